Switching startup on for a program that already has an autostart entry throws away everything else in that entry. A start delay, a comment, an icon or a translated name that the user added is lost as soon as the program path is refreshed.

An existing entry should keep its other settings, comments and extra groups when it is rewritten. The program must still really start afterwards, so a Hidden or TryExec setting in the main group should not survive, nor should lines that are not valid entry syntax. A file that is unreadable or is no desktop entry is still replaced whole.

SetRegistryString composes the whole entry as one string: the [Desktop Entry] header, then Type, Name, Exec and X-GNOME-Autostart-enabled. It hands that string to writeUserFile as the complete new content of the file. At no point does it look at what the file already holds, so a second call for the same name gives the same five lines however the user has changed the entry in between.

This matters because replacing an entry is an ordinary event. The launcher and the options page both call AddToStartup with QCoreApplication::applicationFilePath(), so a copy of the program that has moved writes its new path over the old entry. The entry is also a file that users and desktop settings tools change, for instance to delay the start or to add a comment. Refreshing the path should not cost them that.

Take an entry for Essai whose Exec is "/ancien/essai" and which also holds X-GNOME-Autostart-Delay=10. With /opt/essai as the command, the present code leaves the five fixed lines with Exec="/opt/essai", and the delay is gone. With the new code the same five lines come first and X-GNOME-Autostart-Delay=10 follows them. If the old entry has nothing but the five fixed lines, its four key lines are recognised and dropped, so the result is byte for byte what is written today.

Not everything may be carried over, because AddToStartup promises that the program starts at login. Type, Name, Exec and X-GNOME-Autostart-enabled are written afresh, so their old lines have to go. Otherwise the group would hold the same key twice, and a parser that lets the last one win would still run the old path. Hidden=true tells the desktop to treat the entry as absent, and TryExec may name the place of an older copy and suppress the start once that copy is gone. Both are lost today simply because everything is, and I keep it that way deliberately.

So an entry with Hidden=true, TryExec=/ancien/essai and Comment=Mon essai comes out with the five fixed lines and the comment only. The match is on the exact key, so Name[fr] is a different key from Name and stays. I leave Path, Icon and OnlyShowIn alone too, since those are the user's choices and do not refer to the program path that is being refreshed.

I consider two other approaches. Skipping the write when Exec already matches would be shorter, but it does nothing for a moved program, and it would leave a Hidden=true in place. QSettings in its INI format can read such groups, but it has its own escaping and ordering rules and drops comments, which is wrong for a file that other software reads. Walking the lines and copying the unknown ones untouched is simple enough and changes nothing that it does not understand.

The work is done on QByteArray rather than QString. The old entry may contain bytes that are not valid UTF-8, and a round trip through QString would replace them. The fixed text is already converted with toUtf8() for the writer, so the merge takes that result and the raw bytes of the old file, and only trimmed copies of the lines are used for comparison. A carriage return at the end of a kept line therefore stays as well.

Groups need some care. Comments and blank lines above the header stay above it, and the fixed lines go in where the [Desktop Entry] header is met. Groups further down, such as a desktop action, are copied with their own Name and Exec, because those keys are replaced only while the current group is [Desktop Entry]. If that group name turns up a second time, its replaced keys are filtered there too, so a later Exec cannot quietly take over in a parser that merges groups.

Today a damaged entry is repaired by being overwritten, and I do not want to lose that. A line that is neither blank, nor a comment, nor a group header, nor a key with an equals sign can make a strict parser refuse the whole file, so it is dropped. If the first meaningful line is not the [Desktop Entry] header, the file is not a desktop entry, and the new text replaces it whole. The same goes for an empty file or one that holds only comments.

Reading the old file must not introduce a new way to fail or hang. writeUserFile refuses a fifo or a folder at the target with NotRegularFile, but opening a fifo for reading before that point could block. QFileInfo::isFile() is therefore checked first, and the writer then reports the problem as it does now. A regular file that cannot be opened counts as having nothing to keep, so the call still succeeds wherever the writer alone succeeds today. A link is followed both by the check and by the writer in its default mode, so both concern the same file.

Repeated calls must not make the file grow. Splitting a text that ends in a line feed yields an empty last element, which would add one blank line on every rewrite, so the final line feed is cut off before splitting. A last line without a line feed gains one. After the first merge, another call with the same command should then give identical bytes.

A test should write an entry by hand with a top comment, a delay, Hidden=true, a TryExec, a line without an equals sign and an action group, then call AddToStartup and compare the whole content. Calling it twice pins down that nothing accumulates. Further cases are a file that starts with another group, which must end up as the five fixed lines, and a fifo at the entry's name, which must still fail promptly. The signatures stay as they are, so the callers need no change.

@@ -2,7 +2,8 @@
  * Writes and removes the user's XDG autostart entry for a program. The folder comes from
  * XDG_CONFIG_HOME or the home folder. The name and command are checked before anything touches the
  * disk, and desktopExecValue builds the Exec value in two escaping passes. AddToStartup and
- * RemoveFromStartup forward to SetRegistryString and DeleteRegistryValue.
+ * RemoveFromStartup forward to SetRegistryString and DeleteRegistryValue. An entry that is written
+ * again keeps the settings, comments and groups that the user or the desktop added to it.
  */
 #include "Autostart.h"
 
@@ -10,13 +11,21 @@
 
 #include "ProgramFolder.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 
 namespace platform {
 
 namespace {
+
+const char kEntryGroup[] = "[Desktop Entry]";
+
+// The keys of that group which an older entry does not pass on. The first four are written afresh;
+// Hidden=true would keep the program from starting, and TryExec may name the place of an old copy.
+const char *const kReplacedKeys[] = {"Type", "Name", "Exec", "X-GNOME-Autostart-enabled", "Hidden", "TryExec"};
 
 // Only C0 characters and DEL count here, not C1; a line feed in a name or path would start a new
 // key line in the entry.
@@ -35,6 +44,64 @@
     if (error)
         *error = reason;
     return false;
+}
+
+// The whole key is compared: Name[fr] is not Name, and is kept.
+bool isReplacedKey(const QByteArray &key)
+{
+    for (const char *replaced : kReplacedKeys)
+        if (key == replaced)
+            return true;
+    return false;
+}
+
+// The bytes of the entry already at path; empty when there is none or it cannot be read. Only a
+// regular file is opened, as opening a fifo could block; the writer reports what else lies there.
+QByteArray presentEntry(const QString &path)
+{
+    if (!QFileInfo(path).isFile())
+        return QByteArray();
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QByteArray();
+    return file.readAll();
+}
+
+// The new entry own, followed by what present holds besides the replaced keys. The lines are copied
+// as bytes, in their order; comments above the group stay above it. When present is no desktop
+// entry, own is the whole result.
+QByteArray withOtherLines(const QByteArray &own, QByteArray present)
+{
+    // Without this the split would end in an empty line, and each rewrite would add one.
+    if (present.endsWith('\n'))
+        present.chop(1);
+    QByteArray merged;
+    bool started = false; // the entry group has been met
+    bool inEntry = false; // the current line belongs to it
+    const QList<QByteArray> lines = present.split('\n');
+    for (const QByteArray &line : lines) {
+        const QByteArray trimmed = line.trimmed();
+        if (trimmed.startsWith('[') && trimmed.endsWith(']')) {
+            inEntry = trimmed == kEntryGroup;
+            if (!started) {
+                if (!inEntry)
+                    return own;
+                started = true;
+                merged += own;
+                continue;
+            }
+        } else if (!trimmed.isEmpty() && !trimmed.startsWith('#')) {
+            if (!started)
+                return own;
+            // A line without a key could make the desktop refuse the whole entry.
+            const auto equals = trimmed.indexOf('=');
+            if (equals < 1 || (inEntry && isReplacedKey(trimmed.left(equals).trimmed())))
+                continue;
+        }
+        merged += line;
+        merged += '\n';
+    }
+    return started ? merged : own;
 }
 
 } // namespace
@@ -80,6 +147,7 @@
     return value;
 }
 
+// An older entry of that name is brought up to date rather than lost: see withOtherLines.
 bool SetRegistryString(const QString &name, const QString &command, QString *error)
 {
     if (!ProgramFolder::isPlainFileName(name) || hasControl(name))
@@ -92,7 +160,8 @@
         return fail(error, QStringLiteral("Le dossier « %1 » n'a pas pu être créé.").arg(folder));
     const QString text = QStringLiteral("[Desktop Entry]\nType=Application\nName=") + name
                          + QStringLiteral("\nExec=") + exec + QStringLiteral("\nX-GNOME-Autostart-enabled=true\n");
-    const WriteResult written = writeUserFile(autostartEntryPath(name), text.toUtf8());
+    const QString entry = autostartEntryPath(name);
+    const WriteResult written = writeUserFile(entry, withOtherLines(text.toUtf8(), presentEntry(entry)));
     if (!written)
         return fail(error, written.message());
     return true;
